The typing-order tests always begin with the first of the three boxes holding the keyboard, so a burst of keys that begins in the second or third box is untested. Tab order and drawing order differ there, and a value could land in the wrong box unnoticed. Let a typing case say which box has the keyboard before the burst, with the first box as the default. Cover Tab and Shift+Tab bursts from the second and third boxes, a return to a box already typed in, and a click from the second box to the third. Failure traces should name the starting box.

Both tests prepare their burst in the same way. They set `record.window_focus` to the id of `a`, run one `step`, draw `a` alone, and only then fill the queue. The starting box is therefore part of the setup code, and a row in the `cases` table can choose the keys, the three expected texts and the final focus, but not where the typing begins.

That matters because the boxes have two orders. They are drawn `a`, `b`, `c`, while Tab follows the ring, which leads from the last box back to the first. When the burst starts in `a`, a run of plain Tabs visits the boxes in the order they are drawn until it wraps. A burst that starts in `b` and moves on twice has to type in `a` after `c`, against the drawing order. Typed text is inserted during Draw and Tab acts in Step, so that mismatch is where a value could plausibly end up in the wrong box.

I add a `start` member at the end of `Case`, with a default of 0. The existing rows keep their initialisers and still begin in the first box, and a new row only gives one more number. Putting the member first would read slightly better, but it would mean rewriting every row for no gain in coverage. Writing a separate test for each starting box would repeat the ring, the filter and the checks.

Choosing another box is not just a matter of setting a different focus id. The frame before the burst draws only `a`, so if `b` had the keyboard, that frame would never run the box being edited. The ring also passes over boxes that the last Draw did not show. I therefore move the three draw calls out of `run` into `draw_all`, and a small `give_keyboard` helper sets the focus, steps once and draws all three. The frame before the burst then shows the same boxes as the frames that take the queue. Both existing tests go through it, which does change their setup a little: `b` and `d` now get one extra draw without the keyboard, exactly as they do in the frames of `run`.

Take the keys `19`, Tab, `17`, Tab, `15`, Enter. Today the only possible start is `a`, and the expected texts are 19, 17 and 15 from top to bottom, with no focus left. With `start` at 1 the same keys put 19 in the second box, 17 in the third and 15 in the first, so the row expects 15, 19 and 17, again with no focus. With Shift+Tab in place of Tab, no Enter, and `start` at 2, the burst goes up the column: 19 in the third box, 17 in the second, 15 in the first, and the first box keeps the keyboard.

Two further rows cover moves that these do not. From the third box, `7`, Tab, Tab, `8`, Tab passes through the first box without typing, so that box must still hold 1, while the second gets 8 and the focus ends back on the third. From the second box, `4`, Tab, `5`, Shift+Tab, `6` returns to a box that already received a value. A box selects its text when it takes the keyboard, so 6 replaces 4 instead of following it, and the third box keeps 5.

For the click I add a second test and leave the checks of the first one as they are. The keyboard starts in `b`, `42` is typed, the click lands at (50, 70), and `7` follows. The third box is drawn at y 60 with a height of 24, so the click falls inside it, 10 pixels down, the same depth as the existing click at y 40 in the second box. The test expects 42 in `b`, 7 in `d`, 1 in `a` and the focus on `d`. It also pins down that a box drawn before the focused one takes none of the text.

I leave out a click that goes up the column. There the clicked box is drawn before the box that is giving up the keyboard, and what happens within that single Draw depends on the text box code, which still has to be checked before a test states an expectation.

Three key strings now each appear in two rows that start in different boxes, so a trace that prints just `c.keys` would not tell those rows apart. I extend the trace with the starting index. The `boxes` array also has to be declared before the burst, since it now picks the starting box as well as the expected focus.

@@ -13,15 +13,24 @@
         input_queue_clear();
         TextboxFrames::TearDown();
     }
-    // Frames, each taking its share of the queue, until none waits; the three boxes are drawn
-    // one under the other, 30 pixels apart, each a line high.
+    // Frames, each taking its share of the queue, until none waits.
     void run(Textbox& a, Textbox& b, Textbox& c) {
         for (int guard = 0; guard < 100 && input_queue_waiting() > 0; ++guard) {
             step(time += 16, [] { input_queue_take_frame(); });
-            draw(a, 100, 24);
-            draw_at(b, 30);
-            draw_at(c, 60);
+            draw_all(a, b, c);
         }
+    }
+    // The frame before a burst: a click gave the box `to`, one of the three, the keyboard.
+    void give_keyboard(const Textbox& to, Textbox& a, Textbox& b, Textbox& c) {
+        record.window_focus = id_text(to);
+        step(time += 16);
+        draw_all(a, b, c);
+    }
+    // The three boxes one under the other, 30 pixels apart, each a line high.
+    void draw_all(Textbox& a, Textbox& b, Textbox& c) {
+        draw(a, 100, 24);
+        draw_at(b, 30);
+        draw_at(c, 60);
     }
     void draw_at(Textbox& t, double y) { textbox_draw(t, 0, y, 100, 24); }
 };
@@ -33,30 +42,33 @@
         const char* keys;
         const char *a, *b, *c;
         int focus;  // the box left with the keyboard: 0, 1, 2, or -1 for none
+        int start = 0;  // the box that has the keyboard before the burst
     } cases[] = {
         {"19\t17\t15\n", "19", "17", "15", -1},
         {"19\x01" "17\x01" "15", "19", "15", "17", 1},  // Shift+Tab goes back round the ring
         {"12\b9\t3\x1b", "19", "3", "1", 1},
         {"7\t\t8\t", "7", "1", "8", 0},
         {"2.5\t\b\b4\n", "2.5", "4", "1", -1},
+        // From the second and the third box, where the ring and the order of drawing differ.
+        {"19\t17\t15\n", "15", "19", "17", -1, 1},
+        {"19\x01" "17\x01" "15", "15", "17", "19", 0, 2},
+        {"7\t\t8\t", "1", "8", "7", 2, 2},
+        {"4\t5\x01" "6", "1", "6", "5", 1, 1},  // back in a box, its value is typed over
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.keys + std::string(" from box ") + std::to_string(c.start));
         Textbox& a = box(true, "1");
         Textbox& b = box(true, "1");
         Textbox& d = box(true, "1");
         for (Textbox* t : {&a, &b, &d}) t->filter_chars = ".0123456789";
         textbox_ring({a.id, b.id, d.id});
-        // A click gave the first box the keyboard in the frame before.
-        record.window_focus = id_text(a);
-        step(time += 16);
-        draw(a, 100, 24);
+        const Textbox* boxes[] = {&a, &b, &d};
+        give_keyboard(*boxes[c.start], a, b, d);
         queue_keystrokes(c.keys);
         run(a, b, d);
         EXPECT_EQ(a.text, c.a);
         EXPECT_EQ(b.text, c.b);
         EXPECT_EQ(d.text, c.c);
-        const Textbox* boxes[] = {&a, &b, &d};
         EXPECT_EQ(record.window_focus, c.focus < 0 ? "" : id_text(*boxes[c.focus]));
         // The next case starts with no box edited.
         record.window_focus.clear();
@@ -72,9 +84,7 @@
     Textbox& a = box(true, "1");
     Textbox& b = box(true, "1");
     Textbox& d = box(true, "1");
-    record.window_focus = id_text(a);
-    step(time += 16);
-    draw(a, 100, 24);
+    give_keyboard(a, a, b, d);
     queue_keystrokes("42");
     input_queue_button(1, true, 50, 40);
     input_queue_button(1, false, 50, 40);
@@ -85,3 +95,20 @@
     EXPECT_EQ(b.text, "7");
     EXPECT_EQ(d.text, "1");
 }
+
+// The same from the second box to the third: the first, drawn before both, takes none of it.
+TEST_F(TypingOrder, AClickFromTheSecondBoxToTheThirdLeavesTheFirstAlone) {
+    Textbox& a = box(true, "1");
+    Textbox& b = box(true, "1");
+    Textbox& d = box(true, "1");
+    give_keyboard(b, a, b, d);
+    queue_keystrokes("42");
+    input_queue_button(1, true, 50, 70);
+    input_queue_button(1, false, 50, 70);
+    queue_keystrokes("7");
+    run(a, b, d);
+    EXPECT_EQ(a.text, "1");
+    EXPECT_EQ(b.text, "42");
+    EXPECT_EQ(record.window_focus, id_text(d));
+    EXPECT_EQ(d.text, "7");
+}
